The name-character tests leave parts of the contract unpinned. The lead and trail byte bounds of a two-byte GBK character are probed at only a few bytes, and none of the refused texts starts with 0xFF. The label given to an offending character is checked only inside a longer message. For typed surnames and given names, the message checks ignore the error kind and compare one sample per message. Please cover the byte bounds, the label, slices that start past the first character, and the kind and message of rejected names, so that a regression in any of these shows up.

The refusal cases already cover a lone lead byte, 0x80 as a lead byte, and 0x0A and 0x7F as trail bytes. They show that bad bytes are refused, but they do not show where the accepted range starts and stops. IsTwoByteCharacter accepts lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE except 0x7F. An implementation that let 0xFF through as a lead or trail byte would pass the cases around the 0x7F one.

The most direct way to pin those bounds is to call IsTwoByteCharacter itself, because it is a pure predicate declared in the header that this test includes. Going only through NameCharacters::from would mix the bounds with the walk over the text and with the wording of the error. So I give the predicate its own table, with the accepted byte next to the refused byte at each limit: 0x81 against 0x80 and 0xFE against 0xFF for the lead byte, then 0x40 against 0x3F and 0xFE against 0xFF for the trail byte. The gap at 0x7F gets both neighbours, 0x7E and 0x80. A single byte and a pair of whole characters complete the table, since the predicate must refuse any size other than two.

I still want a few of these bytes to pass through from, since a correct predicate is no help if the walk does not respect it. The text "\xFF\x40" suits this well: its second byte would be a valid trail byte, so the only reason to refuse the pair is the lead byte 0xFF, and the message has to quote 0xFF. The text "\xB0\xFF" does the same for the trail byte and has to quote 0xB0, the byte that starts no whole character.

The refusal test also promises to name the first offender. A text such as 明1A makes that explicit with two different printable characters after a good one. The expected label is "1", and an implementation that reported the last offender would say "A". This is easier to read than inferring the order from a pair of high bytes.

The label is currently checked by searching the error message for the quoted text. That check is useful and stays, but it does not say which function is responsible when it fails. Inside the same loop I compare the label of FirstNonChineseCharacter with the expected name. Every refusal case then checks both the search and the wording, without a second table to maintain.

NonChineseCharacterLabel also deserves a few direct checks at its own limits. Printable ASCII is shown as itself, so "7" and "~" come back unchanged, and "~" is the last printable one. The byte 0x7F right after it is a control character and becomes "0x7F". A line feed becomes "0x0A", which also pins the leading zero and the upper-case digits. The blank is the odd one: it is ASCII, yet it is named "0x20", so I state that beside the others.

The slice check takes the first two characters of 欧阳晋 and nothing else. A slice that ignored its first argument would still return 欧阳 and pass. Asking for slice(1, 2) must give 阳晋, which catches that mistake and also a byte offset that is not doubled. slice(3, 1) starts right after the last character, and GbkView::substr returns an empty view there, so the result has to be empty. I also check that the search for an offender finds nothing in this good name.

For the typed names, the four message comparisons look at message and never at kind. A front end picks how to present a failure from the kind, so a parse failure reported as ErrorKind::Text instead of ErrorKind::Input would probably change what the user sees while these checks stay green. This is easy to get wrong, because from fails with ErrorKind::Text for the same bad characters, and the parse functions have to report their own kind.

Take 王A as an example. The present message checks try A for the surname and 一二三四 for the given name, so a good character followed by a bad one is not among them. With the new checks, 王A must fail in both functions with ErrorKind::Input, with kSurnameCharacters for the surname and kGivenNameCharacters for the given name. Similarly, a full-width blank is now compared with kEnterGivenName as well as kEnterSurname, where the given name had only the empty text.

Each rejection needs the same three checks: not ok, the kind and the message. I put them in a small helper, ExpectInputError, which stops at a successful result before error() is called on it. The loops set SCOPED_TRACE, so a failure inside the helper still says which typed text caused it. The four existing comparisons are all contained in the new loops, so no check is lost. 王小明 stands apart because three characters are too many for a surname but fine for a given name.

The size check on " 欧阳　" proves that two characters remain, but not which two. I add comparisons of the trimmed text for a surname and for a given name, with the blank kinds swapped between the two ends. All expectations follow from the documented behaviour of the headers, so the program itself needs no change. The comment at the top of the file should mention the error kind and the two functions that now have tests of their own.

@@ -3,7 +3,8 @@
  * otherwise fails with ErrorKind::Text, quoting the first offending byte. It also tests
  * ParseSurname and ParseGivenName, which trim blanks before checking how many characters were
  * typed. Both give an "enter" message for empty input and a characters message for bad or too many
- * characters.
+ * characters, both as ErrorKind::Input. IsTwoByteCharacter and NonChineseCharacterLabel are tested
+ * on their own at the limits of their byte ranges.
  */
 #include "facilities/NameCharacters.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(GbkText{name->back()}, G("晋"));
     // slice(0, 2) takes the first two characters, four bytes.
     EXPECT_EQ(GbkText{name->slice(0, 2).text()}, G("欧阳"));
+    // A slice may start past the first character, and one that starts past the last is empty.
+    EXPECT_EQ(GbkText{name->slice(1, 2).text()}, G("阳晋"));
+    EXPECT_TRUE(name->slice(3, 1).empty());
+    EXPECT_TRUE(FirstNonChineseCharacter(name->text()).empty());
     std::vector<GbkText> walked;
     for (const GbkView character : *name) {
         walked.emplace_back(character);
@@ -48,15 +53,47 @@
         {"\xB0\x0A", "0xB0"},                   // a lead byte whose next byte cannot end a character
         {"\x80\x80", "0x80"},                   // no GBK lead byte
         {G("明").bytes() + "\xB0\x7F", "0xB0"}, // 0x7F ends no character
+        {"\xFF\x40", "0xFF"},                   // no GBK lead byte, though 0x40 could end a character
+        {"\xB0\xFF", "0xB0"},                   // 0xFF ends no character
+        {G("明1A").bytes(), "1"},               // the first of two is named
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
         const auto name = NameCharacters::from(GbkView{c.bytes});
         ASSERT_FALSE(name.ok());
         EXPECT_EQ(name.error().kind, ErrorKind::Text);
+        EXPECT_EQ(NonChineseCharacterLabel(FirstNonChineseCharacter(GbkView{c.bytes})), c.named);
         // The offending byte appears inside “” in the message.
         EXPECT_NE(name.error().message.find("“" + c.named + "”"), std::string::npos) << name.error().message;
     }
+}
+
+TEST(IsTwoByteCharacter, acceptsLeadAndTrailBytesUpToTheirLimits) {
+    struct Case {
+        std::string bytes;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"\x81\x40", true},  {"\xFE\xFE", true},          // the lowest and the highest character
+        {"\x80\x40", false}, {"\xFF\xFE", false},         // lead bytes just outside
+        {"\x81\x3F", false}, {"\x81\xFF", false},         // trail bytes just outside
+        {"\x81\x7E", true},  {"\x81\x7F", false},         // the gap in the trail bytes
+        {"\x81\x80", true},  {"\x81", false},             // past the gap; a lead byte alone
+        {"\x81\x40\x81\x40", false},                      // two characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(IsTwoByteCharacter(GbkView{c.bytes}), c.accepted);
+    }
+}
+
+TEST(NonChineseCharacterLabel, showsPrintableAsciiAsItselfAndOtherBytesInHex) {
+    EXPECT_EQ(NonChineseCharacterLabel(GbkView{"7"}), "7");
+    EXPECT_EQ(NonChineseCharacterLabel(GbkView{"~"}), "~");
+    // A blank would not show inside the quotes of a message, so it is named in hex too.
+    EXPECT_EQ(NonChineseCharacterLabel(GbkView{" "}), "0x20");
+    EXPECT_EQ(NonChineseCharacterLabel(GbkView{"\x0A"}), "0x0A");
+    EXPECT_EQ(NonChineseCharacterLabel(GbkView{"\x7F"}), "0x7F");
 }
 
 TEST(NameCharacters, emptyTextIsAnEmptyName) {
@@ -86,12 +123,32 @@
         EXPECT_EQ(ParseGivenName(G(c.typed)).ok(), c.givenOk);
     }
     EXPECT_EQ(ParseSurname(G(" 欧阳　"))->size(), 2u);
+    EXPECT_EQ(GbkText{ParseSurname(G(" 欧阳　"))->text()}, G("欧阳"));
+    EXPECT_EQ(GbkText{ParseGivenName(G("　小明 "))->text()}, G("小明"));
+}
+
+// Checks that a typed name was refused as unusable input, with exactly the expected message.
+void ExpectInputError(const Result<NameCharacters>& result, std::string_view expected) {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, ErrorKind::Input);
+    EXPECT_EQ(result.error().message, expected);
+}
+
+TEST(ParseSurnameAndGivenName, refuseAsInputWithTheirOwnMessages) {
     // A blank-only entry trims to nothing, so it gets the "enter" message rather than the
     // characters message.
-    EXPECT_EQ(ParseSurname(G("　")).error().message, message::kEnterSurname);
-    EXPECT_EQ(ParseSurname(G("A")).error().message, message::kSurnameCharacters);
-    EXPECT_EQ(ParseGivenName(G("")).error().message, message::kEnterGivenName);
-    EXPECT_EQ(ParseGivenName(G("一二三四")).error().message, message::kGivenNameCharacters);
+    for (const char* typed : {"", " ", "　", "　 "}) {
+        SCOPED_TRACE(typed);
+        ExpectInputError(ParseSurname(G(typed)), message::kEnterSurname);
+        ExpectInputError(ParseGivenName(G(typed)), message::kEnterGivenName);
+    }
+    for (const char* typed : {"A", "王A", "王 明", "一二三四"}) {
+        SCOPED_TRACE(typed);
+        ExpectInputError(ParseSurname(G(typed)), message::kSurnameCharacters);
+        ExpectInputError(ParseGivenName(G(typed)), message::kGivenNameCharacters);
+    }
+    // Three characters are too many for a surname, though not for a given name.
+    ExpectInputError(ParseSurname(G("王小明")), message::kSurnameCharacters);
 }
 
 } // namespace
